The tests for the configuration service follow a sign-in only when it succeeds. They do not show what retrieving does when the stored tokens have expired, or when the sign-in or the token refresh fails. Please cover those cases. Expired tokens should be refreshed before the configuration is requested, without a full sign-in. If signing in or refreshing fails, the configuration should not be requested, and the one stored earlier should survive. Also check that a second retrieval after a successful sign-in does not sign in again. These paths decide whether an app keeps a usable configuration.

The test `ItSignsInFirstWhenThatIsNeeded` covers one way in which the tokens can be unusable when `retrieve()` is called. It expects "GET /authorize", "POST /token" and "GET /config" in that order, and then finds "{}" under "quorvane_config". That is the successful path for a user who has no tokens at all, and it stops after one call. The opening comment of the file promises valid tokens and says that failures leave the stored configuration untouched, but it mentions neither expired tokens nor failures that come before the configuration request.

Those cases differ in kind from a bad answer to "GET /config". From the contract of `QuorvaneAPI::request` I know that it signs in or refreshes first when the stored tokens are not valid, and that a failure there means the call is not sent. `QVAuthService::authenticate` chooses a refresh when there is a refresh token and a refresh is due, and a sign-in otherwise. So there are two separate ways to fail before the service asks for any configuration, plus a successful refresh that needs no authorize request.

For expired tokens I use `storeTokens(-1)`, because the fixture documents a negative number as tokens that have expired. I deliberately avoid zero. At the very second of the expiry the tokens still count as authenticated although a refresh is already due, and that boundary belongs to the tests of the authentication service. In the refresh test I call `answerSignIn()`, which answers the authorize request as well as the token request. A needless full sign-in would therefore succeed and show up in the request lines, instead of failing for lack of an answer. The expected lines are "POST /token" and "GET /config", and the stored text is `{"apiVersion":"2.4"}`.

The two failure tests share a check: store version "1", retrieve, and find version "1" again. I put this into a fixture helper, `retrieveInVain()`, next to `retrieve()`, so that each test states only what goes wrong and which requests result. I could instead add more answers to the existing failure loop, but a loop over answers to one request does not fit here, since the failing request is a different one each time and the tokens have to be prepared differently.

In both failure tests I still give "/config" a good answer, `{"apiVersion":"2"}`. Without it, a configuration request sent by mistake would fail on its own, and the check on the stored text would pass for the wrong reason. With it, such a request would probably replace `{"apiVersion":"1"}` with `{"apiVersion":"2"}`, so the stored text and the request lines would both reveal it.

The failed sign-in answers "/authorize" with status 500, and I expect "GET /authorize" as the sole line. The failed refresh answers "/token" with status 500, and I expect "POST /token" as the sole line. The second expectation also pins down that a refresh which fails is not followed by a full sign-in within the same call. That follows from the contract, where a failed refresh answers with its own status.

For the existing sign-in test I add a second `retrieve()` after the present checks. At present the test ends with three request lines. With the second call there are four: "GET /authorize", "POST /token", "GET /config" and "GET /config". The token answer in the test support lasts 3600 seconds and no time passes between the calls, so the tokens must still be good. If they were not stored, further sign-in lines would appear and the check would fail. The expectations that are already there stay as they are.

The opening comment needs to follow, because the tests now deal with expired and missing tokens and with failures of the sign-in and the refresh. I leave the delegate out of the new cases. What the authentication side reports to it on a failure is a separate question, and it would still have to be checked there before I fix any expectation here.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration request and when QVConfigService sends it: with valid tokens, a device
- * id and an install id, whether a user id and access key are present, and how failures leave the
- * stored configuration untouched.
+ * Checks the configuration request and when QVConfigService sends it: with valid, expired or missing
+ * tokens, a device id and an install id, whether a user id and access key are present, and how
+ * failures, those of the sign-in and the token refresh included, leave the stored configuration
+ * untouched.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,13 @@
     void retrieve() {
         QVConfigService::shared().retrieve();
         phone->runUntilIdle();
+    }
+
+    // Retrieves when a configuration was stored earlier, and expects that one to be still there.
+    void retrieveInVain() {
+        QVSettings::setConfig(QVConfig{"1"});
+        retrieve();
+        EXPECT_EQ(stored("quorvane_config"), R"({"apiVersion":"1"})");
     }
 };
 
@@ -128,6 +136,27 @@
     EXPECT_TRUE(delegate->calls().empty());
 }
 
+TEST_F(QVConfigServiceTest, AFailedSignInLeavesWhatWasStored) {
+    auth().logout();
+    transport().answer("GET", "/authorize", Answer::with(500));
+    // This answer would replace the stored configuration if the request were sent.
+    transport().answer("GET", "/config", Answer::json(R"({"apiVersion":"2"})"));
+
+    retrieveInVain();
+
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize"));
+}
+
+TEST_F(QVConfigServiceTest, AFailedRefreshLeavesWhatWasStored) {
+    storeTokens(-1);
+    transport().answer("POST", "/token", Answer::with(500));
+    transport().answer("GET", "/config", Answer::json(R"({"apiVersion":"2"})"));
+
+    retrieveInVain();
+
+    EXPECT_THAT(requestLines(), ElementsAre("POST /token"));
+}
+
 TEST_F(QVConfigServiceTest, AFailureOfTheNetworkIsNotLogged) {
     setLogLevel(QVLogLevel::DEBUG);
     transport().answer("GET", "/config", Answer::failure(Transport::connection));
@@ -147,6 +176,23 @@
     // The sign-in requests are sent before the configuration request.
     EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token", "GET /config"));
     EXPECT_EQ(stored("quorvane_config"), "{}");
+
+    // The new tokens are still valid, so the next call sends the configuration request alone.
+    retrieve();
+
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token", "GET /config", "GET /config"));
+}
+
+TEST_F(QVConfigServiceTest, ItRefreshesExpiredTokensFirst) {
+    storeTokens(-1);
+    answerSignIn();
+    transport().answer("GET", "/config", Answer::json(R"({"apiVersion":"2.4"})"));
+
+    retrieve();
+
+    // A full sign-in would be answered too, but the refresh token makes it unnecessary.
+    EXPECT_THAT(requestLines(), ElementsAre("POST /token", "GET /config"));
+    EXPECT_EQ(stored("quorvane_config"), R"({"apiVersion":"2.4"})");
 }
 
 TEST_F(QVConfigServiceTest, NothingHappensWithoutAKey) {
